When a tree file names a talent but its picture sits in the folder under a slightly wrong name, such as `05.jpg` or `5.JPG` instead of `5.jpg`, the data folder check says nothing about that picture. The author loses a talent with no hint that a misnamed file is the cause. The check should warn about such a picture and give the name the planner expects.

The second loop in `checkIcons` goes through the `*.jpg` entries of a tree folder and warns about a picture whose slot no block names. One condition holds four tests: the name parses as a number, the number is a valid slot, the slot is not in `named`, and the name is exactly the slot number plus `.jpg`. An entry that fails any of them is dropped without a word. So a picture that clearly means slot 5 but is spelled `05.jpg` is ignored, whether or not a talent waits for it. `5.JPG` meets the same end, because `QDir` name filters ignore case by default and the entry does reach this loop. The third loop then looks only for `5.jpg`, and for a path that names nothing `loadPictureFileIfPresent` returns nothing. The existing comment says a talent without its picture is left off on purpose, but here the author plainly meant to supply one.

I split the condition. An entry that gives no valid slot is still skipped. For an unnamed slot the present warning keeps its text, its exact-name test and its `namesCause` folding. For a named slot I add a warning when the entry is not spelled as expected and the expected file does not exist. I use `add` there, not `addFollowing`: a named slot means that some tree file gave a block, so this warning does not follow from the lack of a usable tree file, which is what `namesCause` stands for. Accepting the other spellings as the icon would be wrong, because the check would then approve a folder whose picture the planner does not find.

The existence test matters in two cases. If `5.jpg` and `05.jpg` are both there, the talent has its picture and the spare copy costs nothing, so I stay silent. On a file system that ignores case, `5.JPG` answers to `5.jpg`, so the planner can open it and a warning would be false. The expected name is now needed in the listing loop, in the new message and in the loop that loads the icons, so I build it in one small helper, `iconFileName`, to keep the three from drifting apart.

Take a tree file that names slot 5 and a folder that holds `05.jpg` but no `5.jpg`. Today `parseDecimal` gives 5, `named` is true for it, and the loop adds nothing. With the change, `05.jpg` gets the warning "the picture of talent 5 must be named 5.jpg: under this name it is never shown". If no file names slot 7 and `7.jpg` is there, the result is the same "no tree file names slot 7" warning as before.

A test should pin down the `05.jpg` case with its file and message, and the silence once `5.jpg` stands beside it. A `5.JPG` case has to allow for the file system it runs on. The new finding is a warning, not a problem, since the planner copes. It appears in addition to whatever is already reported about the talent, so a test that compares complete lists for such a folder would have to expect it; that is worth checking.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// The one name under which the planner looks for a talent's picture.
+QString iconFileName(int slot)
+{
+    return QString::number(slot) + QStringLiteral(".jpg");
+}
 
 QString treeFileName(const QString &treeFolder, const QString &language)
 {
@@ -166,16 +172,29 @@
         for (const TalentBlock &block : file->blocks)
             named[static_cast<size_t>(block.header.slot - 1)] = true;
     }
-    // A talent picture no block names is never shown: most often its block went missing.
     for (const QString &name : QDir(absolute(treeFolder)).entryList({QStringLiteral("*.jpg")})) {
         const std::optional<int> slot = parseDecimal(name.chopped(4));
-        if (slot && TalentTable::validSlot(*slot) && !named[static_cast<size_t>(*slot - 1)] &&
-            name == QString::number(*slot) + QStringLiteral(".jpg"))
+        if (!slot || !TalentTable::validSlot(*slot))
+            continue;
+        const QString file = treeFolder + u'/' + name;
+        const QString expected = iconFileName(*slot);
+        if (named[static_cast<size_t>(*slot - 1)]) {
+            // "05.jpg" or "5.JPG" where "5.jpg" is missing: the talent loses its picture to the
+            // spelling. Where the file system ignores case, "5.JPG" is found as "5.jpg".
+            if (name != expected && !QFileInfo::exists(absolute(treeFolder + u'/' + expected)))
+                add(warningAt(file, 0,
+                              QStringLiteral("the picture of talent %1 must be named %2: under "
+                                             "this name it is never shown")
+                                  .arg(*slot)
+                                  .arg(expected)));
+        } else if (name == expected) {
+            // A talent picture no block names is never shown: most often its block went missing.
             addFollowing(namesCause,
-                         warningAt(treeFolder + u'/' + name, 0,
+                         warningAt(file, 0,
                                    QStringLiteral("no tree file names slot %1, so this picture is "
                                                   "never shown")
                                        .arg(*slot)));
+        }
     }
     PlacedSlots there{};
     for (int slot = 1; slot <= SlotsPerTree; ++slot) {
@@ -183,7 +202,7 @@
             continue;
         // A talent without its picture is left off the board on purpose; one that is there must
         // read, or the class does not load.
-        const QString file = treeFolder + u'/' + QString::number(slot) + QStringLiteral(".jpg");
+        const QString file = treeFolder + u'/' + iconFileName(slot);
         std::optional<QImage> icon;
         const bool read = reading(file, [&] { icon = loadPictureFileIfPresent(absolute(file)); });
         // A picture that is there but broken is named once, as such: its talent still counts as
